When the camera points straight up or down, its direction has no horizontal part, yet the minimap and the compass still take their bearing from it, so neither has a meaningful way to turn. The compass has the same trouble with its destination mark when the player stands on the destination, for example at a contract's offer point: the offset shrinks to nothing and its bearing is arbitrary.

In play, the minimap and the compass should keep a sensible heading when the view is vertical. The compass should show no destination mark within half a metre of the destination. Ordinary views and more distant destinations should look as they do now.

In play, `paintMaps` derives one vector, `look`, from the 3D view, and hands it to two consumers. `drawMinimap` receives `{look.x, look.z}` as the direction to turn the map by, and `drawCompass` receives `heading(look)`. Both of them need the horizontal part of the vector, and nothing between `looking` and these calls checks that there is one. A view along (0, -1, 0) is a perfectly good 3D direction, but it contains no bearing at all.

For a player whose body faces map direction (1, 0) under a camera looking along (0, -1, 0), `looking` probably returns that vector unchanged. The minimap is then given (0, 0) as its direction, and `heading` has to make an angle out of two zeros. Whatever comes out is a convention of the arithmetic and not a fact about the player. In practice x and z are more likely to be rounding noise than exact zeros, which is worse, because the bearing can then change from frame to frame while the camera is still.

The second case has the same cause. `off` is the destination minus the player's position, and it goes to the compass whenever `route.marked` is true. With both the destination and the player at (4, 1), `off` is (0, 0), and the compass is asked to place a mark for an offset with no direction. Close by, the direction exists but is useless: from (3.8, 1) the offset is (0.2, 0), and from (4.2, 1) it is (-0.2, 0), so a step of 0.4 m swings the mark to the opposite side. The player's own mark clears within `arrived`, which is 6 m, but a contract's target is not the player's mark, so standing on one is an ordinary situation.

For the view I want a fallback rather than a skipped draw. A minimap that disappears when the player looks at the ground would be a worse defect than one that turns oddly. The best substitute is the steered view's `Forward`, if it has a horizontal part, because that is what the code already uses when there is no 3D view. After that comes the body's facing, `pl.facing`, which is a map direction and is already passed to `drawMinimap`. Map x and y are world x and z here, as the subtraction for `off` and the pair `{look.x, look.z}` show, so the facing becomes (facing.x, 0, facing.y).

I could instead fall back to north, since (0, 0, -1) is already the default when there is no steered view. I keep that default for exactly the case it serves today, which is neither a 3D view nor a steered one. For a vertical camera, though, north would make the heading-up minimap snap to a direction unrelated to the player, while the body's facing is at least where the player is turned. That is why a vertical 3D view without a steered view goes to the facing and not to north.

The test for a usable direction has to be relative to the vector's length, because I don't want to rely on `looking` returning a unit vector. I compare the squared horizontal part with the squared whole, and require the horizontal part to exceed one thousandth of the length. That rejects only directions within about 0.06 degrees of vertical, so a camera pitched to 89 degrees, whose horizontal share is about 0.017, keeps its own bearing. The comparison is strict, so a zero vector fails it as well, without a division or a special case.

For the destination, the right answer is no mark rather than a substitute direction. `drawCompass` already accepts a null pointer for the case without a destination, so the helper can return an empty optional both when the route is unmarked and when the player is on the spot. I set the limit at half a metre: about the size of a person, and small enough that a destination a few steps away still shows. At exactly 0.5 m the mark remains. I don't reuse `arrived`, because 6 m would hide the compass mark of a contract's target while the player still has to walk to it.

With these rules, the first example gives `look` as (1, 0, 0) when there is no steered view, and the minimap receives (1, 0). In the second example the compass gets its bearing and no destination offset. A player at (4, 1) with the destination at (10, 5) still yields the offset (6, 4), as before.

The floating marker from `drawDestination` keeps its inputs, since it is placed from `route.dest` and the view itself and not from a bearing. The full map takes `pl.facing` and never uses `look`, so it is not involved either. The signature of `paintMaps` stays as it is, which matters because the shell test calls it directly with a 3D view and a null steered view; that call keeps its result as long as its view is not vertical.

A test should paint one frame with a vertical view and a known facing, and compare the minimap and compass with a frame whose level view points the same way. It should repeat this with a level steered view that differs from the facing, to pin the order of the fallbacks. For the compass, it should check that the mark is absent with the player on the destination and present at 0.5 m and beyond.

@@ -1,5 +1,7 @@
 // The maps' systems: the maps drawn clear of the shell's panels, and the full map's input
-// (`steerMap` on the world's input, with the mark heard by the interface cues).
+// (`steerMap` on the world's input, with the mark heard by the interface cues). The minimap and the
+// compass need a horizontal direction; where the view or the destination gives none, it is settled
+// here before they are drawn.
 #include "game/map_systems.h"
 
 #include "game/contract_play.h"
@@ -10,6 +12,16 @@
 #include "vehicle/plugin.h"
 
 namespace game {
+
+namespace {
+
+// A direction has a bearing while its horizontal part is more than this share of its length (about
+// 0.06 degrees from the vertical); below it x and z are mostly rounding noise.
+constexpr float minLevelShare = 1e-3f;
+// Nearer to the destination than this (m) the player stands on it, and its bearing means nothing.
+constexpr float standingOn = 0.5f;
+
+}  // namespace
 
 void mapInput(korrin::Res<menu>* m, korrin::Res<worldMap>* map, korrin::Res<korrin::input::Mouse>* mouse,
               korrin::Res<korrin::input::ButtonInput<korrin::input::MouseButton>>* buttons,
@@ -72,6 +84,38 @@
   return out;
 }
 
+namespace {
+
+// Whether `dir` (of any length) points far enough from straight up or down to have a bearing; a
+// zero vector has none.
+bool hasBearing(rl::Vector3 dir) {
+  const float level = dir.x * dir.x + dir.z * dir.z;
+  return level > minLevelShare * minLevelShare * (level + dir.y * dir.y);
+}
+
+// The direction the minimap and the compass are turned by: along the 3D view (none: along
+// `steered`, or north). Where that is vertical, along `steered` if it has a bearing, else the way
+// the player's body faces (`facing`, a map direction).
+rl::Vector3 bearingLook(const korrin::render::View3D* v, const character::View* steered,
+                        rl::Vector2 facing) {
+  // With no steered view, the fallback forward direction is (0, 0, -1).
+  const rl::Vector3 look = looking(v, steered == nullptr ? rl::Vector3{0, 0, -1} : steered->Forward);
+  if (hasBearing(look)) return look;
+  if (steered != nullptr && hasBearing(steered->Forward)) return steered->Forward;
+  return rl::Vector3{facing.x, 0, facing.y};
+}
+
+// The destination's offset from the player at `at` for the compass; none without a mark or while
+// the player stands on it.
+std::optional<rl::Vector2> bearingOffset(const mapRoute& route, rl::Vector2 at) {
+  if (!route.marked) return std::nullopt;
+  const rl::Vector2 off{route.dest.x - at.x, route.dest.y - at.y};
+  if (off.x * off.x + off.y * off.y < standingOn * standingOn) return std::nullopt;
+  return off;
+}
+
+}  // namespace
+
 void paintMaps(const painter& p, worldMap& wm, const playerPose& pl,
                const std::optional<contractPoints>& points, const menu* pages,
                const korrin::render::View3D* v, const character::View* steered, const hudShown& shown,
@@ -83,8 +127,8 @@
     if (top == screen::mapScreen) drawFullMap(p, wm, route, pl.at, pl.facing, width, height, cache);
     return;
   }
-  // With no steered view, the fallback forward direction is (0, 0, -1).
-  const rl::Vector3 look = looking(v, steered == nullptr ? rl::Vector3{0, 0, -1} : steered->Forward);
+  // A view straight up or down has no bearing of its own, so `look` is not always the view's.
+  const rl::Vector3 look = bearingLook(v, steered, pl.facing);
   if (route.marked) {
     // The HUD panels are measured only when there is a marker to keep clear of them.
     const std::vector<rl::Rectangle> panels =
@@ -93,9 +137,10 @@
   }
   drawMinimap(p, wm, route, pl.at, pl.facing, {look.x, look.z});
   // The offset is taken in the horizontal plane (x and z in map coordinates). A destination at
-  // (10, 5) and player at (4, 1) give (6, 4), which the compass receives only while a mark is set.
-  const rl::Vector2 off{route.dest.x - pl.at.x, route.dest.y - pl.at.y};
-  drawCompass(p, heading(look), width, route.marked ? &off : nullptr);
+  // (10, 5) and player at (4, 1) give (6, 4), which the compass receives only while a mark is set
+  // and the player is not standing on it.
+  const std::optional<rl::Vector2> off = bearingOffset(route, pl.at);
+  drawCompass(p, heading(look), width, off.has_value() ? &*off : nullptr);
 }
 
 void drawMaps(korrin::Res<korrin::window::Window>* window, korrin::Res<uiFonts>* fonts, korrin::Res<menu>* m,
